The clear switch only works properly when a stage has a single one. If a second switch is created after the first has been pressed, ClearSwitchPressed goes back to false, and the goal door and the stage 37 scene lose the press. Freeing the newest switch also hides an older one that is still there. Standing on one switch sinks every waiting switch.

Each switch should sink only when player 1 stands on it. A press should count for as long as the pressed switch exists, and ClearSwitchTask should then point at a pressed switch. Stages with one switch must behave as they do now.

ClearSwitchTask is a single global pointer, and three places in this code treat it as if a stage could hold only one switch. ClearSwitchCreate assigns it unconditionally, with a comment that the switch created last holds the pointer. ClearSwitchFree sets it to null when it names the task being freed. ClearSwitchWait decides to sink by the kind of the floor under player 1, and every switch has the same kind. Each choice is harmless with one switch and wrong with two.

The assignment in ClearSwitchCreate does the most damage. Placed objects are created when a player or the camera comes near, so a second switch can easily start after the first one is down. Take switch A in state 2 and a new switch B in state 0. Today B takes the pointer and ClearSwitchPressed goes from true to false, although A is still down. The goal door and the stage 37 background both stop at a false ClearSwitchPressed, so a press that the player has already made no longer counts for them.

The free path has the opposite fault. Its comment explains that an old switch must not hide a newer one, and the comparison with task ensures that. Nothing covers the reverse case: if B holds the pointer and is freed while A lives, ClearSwitchTask becomes null and A cannot be found through it, whether A is pressed or not.

The kind test in ClearSwitchWait links the switches in a way the player can see. With A and B both waiting and pw->carrier equal to A, the condition holds for A and for B, because both have CLEARSW_KIND. Both set nextState to CLEARSW_SINKING, and a button that nobody touches goes down.

These faults have to be solved together. If I made ClearSwitchWait strict and left the pointer alone, standing on the older switch would sink only that one, while the pointer would still name the newer, waiting switch. The door would then stay shut in a case where it opens today, because today both switches sink. So the published pointer has to follow the press.

I keep the meaning of ClearSwitchTask and ClearSwitchPressed and change only which switch is published. The rule is that a pressed live switch comes first and otherwise the newest live switch is used. The header describes ClearSwitchPressed as telling whether ClearSwitchTask exists and is pressed, and that sentence stays true. The alternative was to let ClearSwitchPressed search all switches itself, but then ClearSwitchTask could name a waiting switch while the function answers true, and the two would disagree for anyone who reads the pointer directly.

I also considered requiring all switches to be down before the press counts. That would be a new puzzle rule and not a repair: today, standing on either of two waiting switches sinks both and so satisfies the door. Accepting any one pressed switch keeps that result.

To choose a switch after a free, the code has to know which others are alive, and one pointer cannot tell it. I add LiveSwitches, a file-local std::vector of tasks in creation order. A fixed array would need a limit and a rule for the switch that exceeds it, and nothing here suggests a good number. The keyhole's record has no spare field for a link, and it is declared in another header. The vector needs only two standard headers.

The list must not hold a task that no longer exists, because SwitchToPublish reads the state of its entries. ClearSwitchFree therefore takes the task out first and only then looks for a successor, so the task being freed can never be chosen. SwitchAdd also removes an earlier entry for the same address before it appends. When ClearSwitchTask is null, no switch is supposed to be live, so SwitchAdd empties the list at that point and does not trust entries left from an earlier stage. This still depends on tasks being released through ClearSwitchFree, which the present pointer depends on as well.

Publishing at creation and at release is not enough, since a switch that is not published can be pressed later. ClearSwitchExec handles that right after KeyholeStatesRun: if the state is CLEARSW_PRESSED and ClearSwitchPressed is false, the task publishes itself. The check follows the state runner, so the press is seen in the same exec in which the state becomes 2. With one switch the pointer already names the task, so the assignment does not happen. With two pressed switches the one already published keeps its place.

For the floor test I keep the kind comparison and add one exclusion: a carrier that is a different live switch does not count. Comparing only pw->carrier with task would be shorter, but the header names the kind as what player 1 must stand on, and a floor of that kind that is not a registered switch sinks the button today. I see no reason to withdraw that here. The checks move into StoodOnByPlayer1 with the same tests on the player's data, the work record and status bit 1, so ClearSwitchWait is left with clearing the carry movement and requesting the next state.

Consider A and B both waiting, B created last, with player 1 on A. Under the present lines both get nextState 1 and go down together. Under the new lines StoodOnByPlayer1 is true for A, where floor equals task, and false for B, where floor is another live switch. Only A gets nextState 1. While A sinks, ClearSwitchTask still names B and ClearSwitchPressed is false. When A's state becomes 2, its exec publishes A and ClearSwitchPressed turns true.

Now consider A already pressed when B is created. Today the pointer ends at B with state 0, so the answer is false. With the new rule SwitchToPublish finds A in state 2 and returns it, so the answer stays true. If A is then freed, B is published and the answer becomes false, because the pressed switch no longer exists. If B is freed instead, the pointer still names A and nothing changes.

A test should pin down four things with two switches: creating the second after the first is pressed keeps ClearSwitchPressed true, standing on one leaves the other in CLEARSW_WAITING at depth 0, pressing the older one publishes it, and freeing the published switch hands the pointer to the remaining one. The last free must leave ClearSwitchTask null. The single-switch checks on state and depth should pass unchanged, since that switch is always both the newest and the only candidate.

@@ -1,5 +1,8 @@
 // The clear switch (see o_cc_clearswitch.h).
 #include "src/stg34_WendrelTarvo/o_cc_clearswitch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -16,11 +19,15 @@
 #include "src/utility.h"
 
 // A floor button built on the keyhole's record and state runner. Creation makes the record, takes
-// a land slot, marks the task with the switch's kind and publishes it here; each exec then runs
-// the current state and refreshes a bit telling whether a player is near. Waiting checks what
-// player 1 stands on, sinking lowers the depth, the land slot and the riders together, and the
-// pressed state is the keyhole's own routine. Other code learns of the press through
-// ClearSwitchPressed, and the display reads the same depth.
+// a land slot, marks the task with the switch's kind and enters it among the live switches; each
+// exec then runs the current state and refreshes a bit telling whether a player is near. Waiting
+// checks what player 1 stands on, sinking lowers the depth, the land slot and the riders
+// together, and the pressed state is the keyhole's own routine. Other code learns of the press
+// through ClearSwitchPressed, and the display reads the same depth.
+//
+// A stage may hold several switches. Each sinks on its own, and one press is enough for the
+// stage: the pointer here names a pressed switch as long as one lives, else the newest switch,
+// and is null without any.
 Task* ClearSwitchTask = nullptr;
 
 namespace {
@@ -45,6 +52,49 @@
     // The vertical movement of this frame for whatever the floor carries. It has to match the
     // change of the depth, or a rider and the button would part.
     if (FloorCarryWork* c = Carry(task)) c[0].move = {0.0f, dy, 0.0f};
+}
+
+// The live switches in the order of their creation. Placed objects are created when a player
+// comes near, so a switch may well join after another one has been pressed.
+std::vector<Task*> LiveSwitches;
+
+bool IsLiveSwitch(const Task* task) {
+    return std::find(LiveSwitches.begin(), LiveSwitches.end(), task) != LiveSwitches.end();
+}
+
+void SwitchRemove(const Task* task) {
+    LiveSwitches.erase(std::remove(LiveSwitches.begin(), LiveSwitches.end(), task), LiveSwitches.end());
+}
+
+void SwitchAdd(Task* task) {
+    // A null pointer means that no switch lives, so whatever the list still holds then is left
+    // from an earlier stage and must not be read.
+    if (!ClearSwitchTask) LiveSwitches.clear();
+    // A task stands in the list once, also when its address was a switch before.
+    SwitchRemove(task);
+    LiveSwitches.push_back(task);
+}
+
+// The switch ClearSwitchTask should name: a pressed one when there is one, else the newest; null
+// when none lives.
+Task* SwitchToPublish() {
+    for (Task* t : LiveSwitches) {
+        if (ClearSwitchState(t) == CLEARSW_PRESSED) return t;
+    }
+    return LiveSwitches.empty() ? nullptr : LiveSwitches.back();
+}
+
+// Whether player 1 stands on this switch.
+bool StoodOnByPlayer1(const Task* task) {
+    const TaskData1* p = PlayerData1Tbl[0];
+    const PlayerWork* pw = PlayerWorkTbl[0];
+    // Player 1 must exist, have a work record and have status bit 1 set before the carrier is
+    // looked at.
+    if (!p || !pw || !(p->status & 1)) return false;
+    const Task* floor = pw->carrier;
+    if (!floor || !floor->data1 || floor->data1->kind != CLEARSW_KIND) return false;
+    // All switches share the kind, so a floor that is another live switch is left to that one.
+    return floor == task || !IsLiveSwitch(floor);
 }
 
 using StateRoutine = void (*)(Task*);
@@ -81,14 +131,19 @@
     // ClearSwitchWait recognises the floor under the player by this kind; without it the button
     // would never sink.
     task->data1->kind = CLEARSW_KIND;
-    // With more than one switch, the one created last holds the pointer.
-    ClearSwitchTask = task;
+    // With more than one switch, the one created last holds the pointer, unless one is pressed
+    // already: that one keeps it, so a late switch does not take the press back.
+    SwitchAdd(task);
+    ClearSwitchTask = SwitchToPublish();
 }
 
 void ClearSwitchExec(Task* task) {
     KeyholeWork* w = KeyholeWorkOf(task);
     if (!w) return;
     KeyholeStatesRun(task, kStates);
+    // A switch that is pressed while the pointer names a waiting one takes it over, in the same
+    // exec in which its state changes. Of several pressed switches the published one stays.
+    if (w->state == CLEARSW_PRESSED && !ClearSwitchPressed()) ClearSwitchTask = task;
     // Near bit: a player's body centre within 23.1 of the button.
     const KZS_VECTOR at = w->landSlot ? KZS_VECTOR{w->landSlot->pos[0], w->landSlot->pos[1], w->landSlot->pos[2]}
                                       : task->data1->pos;
@@ -114,14 +169,8 @@
 void ClearSwitchWait(Task* task) {
     // Clears the carry movement, so a rider is not moved while the button rests.
     SetMove(task, 0.0f);
-    const TaskData1* p = PlayerData1Tbl[0];
-    const PlayerWork* pw = PlayerWorkTbl[0];
-    // Player 1 must exist, have a work record and have status bit 1 set before the carrier is
-    // looked at.
-    if (!p || !pw || !(p->status & 1)) return;
-    const Task* floor = pw->carrier;
-    // The match is by kind and not by task pointer.
-    if (floor && floor->data1 && floor->data1->kind == CLEARSW_KIND) KeyholeWorkOf(task)->nextState = CLEARSW_SINKING;
+    // Only the switch under player 1 goes down; the others keep waiting.
+    if (StoodOnByPlayer1(task)) KeyholeWorkOf(task)->nextState = CLEARSW_SINKING;
 }
 
 void ClearSwitchSink(Task* task) {
@@ -170,9 +219,11 @@
 }
 
 void ClearSwitchFree(Task* task) {
-    // Cleared only if it still points to this task, so freeing an old switch does not hide a newer
-    // one.
-    if (ClearSwitchTask == task) ClearSwitchTask = nullptr;
+    // Taken out of the list first, so that this task cannot be chosen again below.
+    SwitchRemove(task);
+    // The pointer moves only if it still names this task. It then passes to a remaining switch,
+    // so freeing one never hides another, and becomes null with the last.
+    if (ClearSwitchTask == task) ClearSwitchTask = SwitchToPublish();
     KeyholeWork* w = KeyholeWorkOf(task);
     if (!w) return;
     // The slot's pointer lives in the record, so it must be given back before the record is freed.
